When a test finds that a guest changed a signal, the message is hard to read: it gives the signal and the mask as bare numbers and the flags as a hex value, so one has to look them up. The declaration promises a form like "SIGHUP: handler 0x... flags 0x... now SIG_DFL". Please give standard and real-time signals by name, in the mask too, show flag names beside the hex value, and say SIG_DFL and SIG_IGN for default and ignored. A signal without a known name may keep its number. A long mask must be described in full, so that a difference near its end is noticed.

FirstDifference is the only thing a failing test has to show for itself. The tests that use it put its result in a fault string, compare further snapshots only if that string is empty, and otherwise have just those words to explain what a plug-in did. At present the words start with "signal " and a number, and Describe prints the flags with %#x and the mask as a row of numbers. The declaration of FirstDifference gives an example that starts with "SIGHUP:" and ends in "now SIG_DFL", so the code does not deliver the form it advertises.

Take signal 1 on Linux, handled at 0x401136 with SA_RESTART and SIGUSR2 in the mask, and then reset by a guest. The present lines give "signal 1: handler 0x401136 flags 0x10000000 mask { 12 }, now default". With the new lines the same pair gives "SIGHUP: handler 0x401136 flags 0x10000000 (SA_RESTART) mask { SIGUSR2 }, now SIG_DFL". Nobody has to look up 12 or 0x10000000 to understand that.

There is a second reason to rework Describe, and it concerns correctness. The whole description goes through snprintf into text[160], so at most 159 characters survive. With a handler address of 14 characters and flags of 0x14000000, the part before the mask numbers takes 46 characters. A mask of signals 1 to 31 and 34 to 64 needs another 177, so the text is cut while the numbers are still in the forties. If a guest drops only signal 64 from that mask, both strings are identical and FirstDifference reports nothing. Names are longer than numbers, so putting them into the same buffer would make this cut happen much sooner.

I therefore leave only the address and the hex flags to snprintf, because their length is bounded: on a 64-bit system that text is at most 43 characters, which fits a 64-byte buffer. Everything of variable length is appended to a std::string. In the example above, the description that still has signal 64 now ends in "SIGRTMIN+30 }" where SIGRTMIN is 34, the other one ends in "SIGRTMIN+29 }", and the two compare as different.

I keep the hex value next to the flag names instead of replacing it. The strings are the comparison itself, so no information may get lost in them. If someone later extends kChosenFlags and forgets the name table, the hex value still differs and the change is still detected; only the name is missing. It also keeps the "flags 0x..." part of the declared form. When no chosen flag is set, the text stays "flags 0" and no empty parentheses follow.

For signal names, strsignal is the obvious library call, but it returns prose such as "Hangup", which may be localised, and not the constant a programmer searches for. Newer C library functions that return abbreviations are not available everywhere. A small table of constants and their spelling is plain and enough. Real-time signals are written as an offset from SIGRTMIN. They cannot go into a constant table anyway, because the C library may compute SIGRTMIN at run time. Any other number falls back to "signal 16", which is the form used today.

One detail of the table type matters. SA_RESETHAND is commonly defined as 0x80000000, which is an unsigned constant that does not fit in an int. Initialising kChosenFlags with = accepts that conversion, but brace initialisation of an int member would reject it as narrowing. The value member is therefore unsigned, and SignalName converts its argument before comparing.

The default and ignored cases move to the top of Describe as early returns. They still yield one fixed word each, regardless of flags and mask, so the rule in the comment above the function holds: two default entries with different masks remain equal. With SIG_DFL gone by then, the nullptr substitution in the handler argument has no purpose, and the address can be printed directly. The words change from "default" and "ignored" to SIG_DFL and SIG_IGN, which is a visible change of text. The tests I know of only check whether the result is empty, but any that match on the old words would have to be checked.

A test should pin down four things: the SIGHUP message above apart from the address, a flagless handler reading "flags 0 mask {", a real-time signal in a mask appearing as an offset from SIGRTMIN, and two nearly full masks that differ only in the last signal producing a non-empty result. Equal snapshots must still give an empty string, since FirstDifference keeps the same loop and the same comparison of was and is.

@@ -2,7 +2,8 @@
  * Takes a snapshot of what the process does with each signal, puts each entry into words, and
  * compares two snapshots by those words. A host's mix of dispositions can be set first, so that a
  * guest's changes show between the two snapshots. Entry n belongs to signal n, so entry 0 stays
- * unused.
+ * unused. The words call signals, flags and the two standard dispositions by their names in
+ * <csignal>, as far as they have one.
  */
 #include "SignalDispositions.h"
 
@@ -17,18 +18,55 @@
 // The flags a program chooses (the C library adds SA_RESTORER of its own to any action it sets).
 const int kChosenFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_SIGINFO | SA_NOCLDSTOP | SA_NOCLDWAIT;
 
+// Unsigned, as SA_RESETHAND may be the highest bit, which does not fit an int.
+struct Name {
+  unsigned value;
+  const char* text;
+};
+
+const Name kFlagNames[] = {
+    {SA_ONSTACK, "SA_ONSTACK"}, {SA_RESTART, "SA_RESTART"},     {SA_NODEFER, "SA_NODEFER"},     {SA_RESETHAND, "SA_RESETHAND"},
+    {SA_SIGINFO, "SA_SIGINFO"}, {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+};
+
+const Name kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},   {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},     {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},     {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},   {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},   {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},   {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Real-time signals are counted from SIGRTMIN; any other signal outside the table goes by number.
+std::string SignalName(int signal) {
+  for (const Name& known : kSignalNames)
+    if (known.value == unsigned(signal)) return known.text;
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+  return "signal " + std::to_string(signal);
+}
+
 // The words are the whole comparison: a default or ignored signal is described by that alone, so
 // its flags and mask do not count as a difference.
 std::string Describe(const struct sigaction& action) {
-  char text[160];
+  if (action.sa_handler == SIG_DFL) return "SIG_DFL";
+  if (action.sa_handler == SIG_IGN) return "SIG_IGN";
   const void* handler = (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(action.sa_sigaction)
                                                        : reinterpret_cast<const void*>(action.sa_handler);
-  std::string mask;
+  const unsigned flags = unsigned(action.sa_flags & kChosenFlags);
+  // Only these two have a bounded length; the names are appended, so that a long mask is not cut.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "handler %p flags %#x", handler, flags);
+  std::string text = numbers, names;
+  for (const Name& flag : kFlagNames)
+    if (flags & flag.value) names += (names.empty() ? "" : "|") + std::string(flag.text);
+  if (!names.empty()) text += " (" + names + ")";
+  text += " mask {";
   for (int signal = 1; signal < NSIG; ++signal)
-    if (sigismember(&action.sa_mask, signal) == 1) mask += " " + std::to_string(signal);
-  std::snprintf(text, sizeof text, "handler %p flags %#x mask {%s }", action.sa_handler == SIG_DFL ? nullptr : handler,
-                unsigned(action.sa_flags & kChosenFlags), mask.c_str());
-  return action.sa_handler == SIG_DFL ? "default" : action.sa_handler == SIG_IGN ? "ignored" : text;
+    if (sigismember(&action.sa_mask, signal) == 1) text += " " + SignalName(signal);
+  return text + " }";
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 std::string FirstDifference(const SignalDispositions& before, const SignalDispositions& after) {
   for (int signal = 1; signal < NSIG; ++signal) {
     const std::string was = Describe(before.of[signal]), is = Describe(after.of[signal]);
-    if (was != is) return "signal " + std::to_string(signal) + ": " + was + ", now " + is;
+    if (was != is) return SignalName(signal) + ": " + was + ", now " + is;
   }
   return std::string();
 }
